The recorder tests check that an unopenable file, a failed write and a stalled disk are reported, but they stop there. None of them records again with the same recorder, so a leftover failure flag, drop count or queued buffer would go unnoticed, although an application is likely to retry with the same recorder. Please cover a complete recording after each of these failures. Also cover two missing edge cases: a header that cannot be written in full, and a single buffer larger than the whole queue limit. The recorder itself must not change.

The failure tests end as soon as the failure has been observed. The test for an unopenable file checks that start returns false, that isRecording is false and that the log names the path, and then it closes. The write failure test finishes with checks on the size of the truncated file. The stalled disk test finishes by looking for "Recording queue is full" in the log. In each of them the recorder is destroyed right after its failure, so nothing is learned about the state it is left in.

That state matters because RawRecorder is meant to be reused. Its header describes droppedBytes as covering the current or last recording and totalDroppedBytes as covering every recording so far, so one recorder is expected to go through several recordings. A failure flag or a drop count that survives into the next start would make stop return false for a file that is in fact complete. The user would then distrust a good recording, and these tests would still pass.

The common need is one short recording that has to be perfect. I put it into a fixture helper, expectCompleteRecording, which takes the used recorder and a path. It starts the recorder, enqueues 3000 marked bytes, stops, and then requires a true result, a droppedBytes of 0 and a file equal to the header plus those bytes. Comparing the whole file also catches a buffer left over from the earlier recording, which a size check alone would describe less clearly.

I considered writing a single new test that provokes the failures one after another. That would repeat the setup the existing tests already have, in particular the stalled disk, and a mistake after the first failure would blur the later ones. Calling the helper at the end of the existing tests keeps each failure next to its recovery. The helper adds a SCOPED_TRACE with the path, so a failing check inside it still shows which recording it belongs to.

After a start that fails, there are two more things worth pinning down before the retry. A buffer that arrives then belongs to no recording, so it must not turn up in the next file. And stop has nothing to report, because the recorder is not recording, so it returns true. I enqueue 100 bytes of mark 1 after the failed open, expect true from stop, and let the helper's file comparison show that those 100 bytes are absent.

The header of RawRecorder gives a second reason for start to return false: the file opens, but the text header cannot be written. FileSizeLimit makes this easy to produce, because a limit of half of kHeader.size() lets the open succeed and the header write fail. I do not check the log message in this case. A capture of standard error probably goes to a regular file, which would be subject to the same tiny limit, so the message itself might be lost. The retry then uses the same path once the limit is lifted, which also shows that whatever the failed start left in the file is replaced.

The stalled disk test fills the queue with many buffers, but it does not tell what happens to one buffer that could not fit even into an empty queue. With a limit of 262144 bytes, I enqueue 1000 bytes of mark 1, then 262145 bytes of mark 2, then 1000 bytes of mark 3. The middle buffer exceeds the limit by a single byte whether or not the writer has already taken the first one, so the result does not depend on thread timing. The file must hold the header followed by the two small buffers, droppedBytes must be 262145, and stop must return false.

That example also shows what the recovery check adds. Suppose the drop count were not cleared by start. The present stalled disk test ends at its log check and passes regardless. With the helper, the next recording would report 262145 instead of 0 after the oversized buffer, and the test would fail at that comparison.

The two counters need to be told apart, because they are supposed to behave differently. After the stalled disk I keep droppedBytes in a local variable and expect totalDroppedBytes to equal it, since this is the recorder's first recording. After the complete recording, droppedBytes is 0 while totalDroppedBytes still has the earlier value. I compare with the recorded value and not with a constant, because how much a stalled FIFO accepts depends on the system.

For the write failure, the complete recording has to come after the size limit is gone, so I place it after the final size checks, and it goes to its own file. I leave the exact limit boundary alone: whether a buffer of exactly 262144 bytes is accepted depends on how the memory of a copy is counted, and I would have to check that in the implementation first. The comment at the top of the file gains a sentence saying that the recorder is used again after a failure, so that the purpose of these endings is clear.

@@ -5,7 +5,8 @@
  * buffers that would push queuedBytes past the limit are dropped and added to droppedBytes. A FIFO
  * that no one reads yet stands in for a stalled disk, and drainFifo empties it only when the test
  * is ready. The last test starts a recording mid-stream and reads it back with EvFileReader to
- * check the events, triggers and start time.
+ * check the events, triggers and start time. After a failure the same recorder is started again,
+ * and that recording has to be complete.
  */
 #include "driver/camera/base/raw_recorder.h"
 
@@ -76,6 +77,18 @@
                 received.append(chunk, static_cast<std::size_t>(n));
             }
         });
+    }
+
+    // Records one buffer to `path` with a recorder that was used before; nothing that went wrong
+    // earlier may show in the result.
+    static void expectCompleteRecording(RawRecorder& recorder, const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const auto bytes = marked(9, 3000);
+        ASSERT_TRUE(recorder.start(path, kHeader));
+        recorder.enqueue(bytes.data(), bytes.size());
+        EXPECT_TRUE(recorder.stop());
+        EXPECT_EQ(recorder.droppedBytes(), 0u);
+        EXPECT_EQ(readFile(path), kHeader + std::string(bytes.begin(), bytes.end()));
     }
 
     fs::path dir_;
@@ -144,6 +157,26 @@
     EXPECT_FALSE(recorder.start(path, kHeader));
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(log.contains("Failed to open output file: " + path.string()));
+    // A buffer arriving now belongs to no recording, and stop has nothing to report.
+    const auto bytes = marked(1, 100);
+    recorder.enqueue(bytes.data(), bytes.size());
+    EXPECT_TRUE(recorder.stop());
+    expectCompleteRecording(recorder, dir_ / "recording.raw");
+}
+
+TEST_F(RawRecorderTest, AHeaderThatDoesNotFitFailsTheStart) {
+    RawRecorder recorder;
+    const fs::path path = dir_ / "recording.raw";
+    {
+        // The file opens, but only half of the header fits. The log is not checked, because a
+        // captured log would be under the same limit.
+        FileSizeLimit limit(kHeader.size() / 2);
+        EXPECT_FALSE(recorder.start(path, kHeader));
+    }
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(recorder.stop());
+    // The same path works once there is room, and holds nothing of the failed start.
+    expectCompleteRecording(recorder, path);
 }
 
 TEST_F(RawRecorderTest, AFailedWriteIsLoggedOnceAndReportedByStop) {
@@ -168,6 +201,8 @@
     // The buffer that did not fit was cut off whole.
     EXPECT_EQ((size - kHeader.size()) % (100 * 1024), 0u) << size;
     EXPECT_GT(size, kHeader.size());
+    // With the limit lifted, the failure does not carry over to the next recording.
+    expectCompleteRecording(recorder, dir_ / "next.raw");
 }
 
 TEST_F(RawRecorderTest, AStalledDiskDropsNewestBuffersWithinTheBound) {
@@ -220,6 +255,30 @@
         previous = mark;
     }
     EXPECT_TRUE(log.contains("Recording queue is full"));
+
+    // The next recording counts its own drops from zero; the total keeps the earlier ones.
+    const uint64_t dropped = recorder.droppedBytes();
+    EXPECT_EQ(recorder.totalDroppedBytes(), dropped);
+    expectCompleteRecording(recorder, dir_ / "next.raw");
+    EXPECT_EQ(recorder.totalDroppedBytes(), dropped);
+}
+
+TEST_F(RawRecorderTest, ABufferLargerThanTheWholeBoundIsDroppedAlone) {
+    RawRecorder recorder;
+    constexpr std::size_t kLimit = 256 * 1024;
+    recorder.setQueueLimit(kLimit);
+    const auto before = marked(1, 1000);
+    // One byte too many even for an empty queue, so the result does not depend on the writer.
+    const auto oversized = marked(2, kLimit + 1);
+    const auto after = marked(3, 1000);
+    ASSERT_TRUE(recorder.start(dir_ / "oversized.raw", kHeader));
+    for (const auto* bytes : {&before, &oversized, &after}) {
+        recorder.enqueue(bytes->data(), bytes->size());
+    }
+    EXPECT_FALSE(recorder.stop());
+    EXPECT_EQ(recorder.droppedBytes(), kLimit + 1);
+    EXPECT_EQ(readFile(dir_ / "oversized.raw"), kHeader + std::string(1000, '\x01') + std::string(1000, '\x03'));
+    expectCompleteRecording(recorder, dir_ / "next.raw");
 }
 
 TEST_F(RawRecorderTest, SmallBuffersCountWhatTheyHoldAgainstTheBound) {
